When a movie player test fails, its output often does not say which case failed or why. The damaged-files test silences debugger output, so the player's logged reason is lost, and a failed setup there leaves the output silenced for later tests. The frame-size check names no file, a missing frame after a seek names no frame number, and the loudness checks do not say which stage they belong to. Failures should identify the file, frame or stage, and show what was logged for damaged files. The promised log line naming a refused file should also be checked.

The weakest diagnostics are in MissingOrDamagedFilesFailCleanly. It calls vt::SetDebugQuiet(true) because refusals are noisy, but that also discards the only explanation of why Open accepted or refused a file. If a check then fails, the reader gets the compared values and, for two of the checks, the path. The comparison of bits.size() does not even include the path, so a wrong size could belong to any file in the loop that still opens.

The way quiet mode is switched back is a second problem. vt::SetDebugQuiet(false) stands at the end of the test, while ASSERT_TRUE on WriteMpegMovie returns from the function at once when it fails. In that case later tests in the same process run with their debugger output silenced, just when something is already wrong. Tying quiet mode to the lifetime of an object fixes this on each way out of the function.

Simply leaving the output on would bring the noise back on passing runs, so I prefer to collect the lines and show them only with a failure. lib_debug.h offers SetDebugObserver, which receives every debugger-output text, while SetDebugQuiet is described as silencing standard error. The two therefore work together. A small QuietCapture class installs the observer and turns quiet mode on, and its destructor undoes both. The observer is a plain function pointer, so the collected text has to live in static members. It is called on the thread that wrote the line, so a mutex guards that text. There is no way to read back a previous observer, so the destructor sets it to null. That is acceptable as long as no observer is meant to span the whole test program, which is probably the case.

Inside the loop, I take the collected text immediately after Open and put it into a SCOPED_TRACE with the path and the outcome. That trace then covers the later checks in the iteration, including the one about missing.mpeg, so the separate path messages on IsOpen and Position become redundant. Anything logged afterwards by Run or GetCurrentFrame is not in that text, so the size check takes the remainder and prints it on failure. The constructor also empties the text, so a repeated run does not start with old lines.

With the text at hand, one more check is worth having. The comment on MoviePlayer::Open promises false and a log line naming the file when it is missing, is not a movie or has no video stream it can decode. Nothing in this loop verifies the second half of that promise. If text.d were refused silently today, the IsOpen and Position checks could still pass. With the new check, the log must contain "text.d", or the test fails. I apply it only in the refused branch, because scrambled.mpeg is allowed to open and the header promises no line for that.

In FramesFollowTheClockBottomUp, the number n is attached only to the grey-level comparison. For n = 10 the seek goes to 0.41 and the expected level is 96, and a wrong level does print 10. If GetCurrentFrame fails at the same seek, however, the assertion says nothing about the frame. A SCOPED_TRACE at the top of the loop body gives "frame 10" for both checks, so the level comparison no longer needs its own suffix.

SoundPlaysBesideThePicture compares loudness() with 0 at four stages and with 4000 once. A failure that prints 4000 against 0 leaves the reader to look up a line number to learn whether muting, pausing or the end of the track is at fault. A short message on each comparison names the stage. The first of these takes over the wording of the existing "nothing before Run" comment, so that comment can go.

The expected values, tolerances and order of calls stay as they are in the places I touch. The only new requirement on the player is the named log line. The rest only takes effect when something fails, so passing runs should stay as quiet as they are now.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
 
 #include "app/lib_debug.h"
@@ -70,6 +71,36 @@
   return bits[static_cast<size_t>(p.bytesPerRow()) * (p.height() - 1)];
 }
 int BottomLevel(const std::vector<uint8_t>& bits) { return bits[0]; }
+
+// While it lives, debugger output stays off standard error and is collected instead, so that a
+// failing check can still show what was logged. Lines may come from any thread.
+class QuietCapture {
+ public:
+  QuietCapture() {
+    Take();
+    vt::SetDebugObserver(Add);
+    vt::SetDebugQuiet(true);
+  }
+  ~QuietCapture() {
+    vt::SetDebugQuiet(false);
+    vt::SetDebugObserver(nullptr);
+  }
+  // The text logged since the last call.
+  static std::string Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string taken;
+    taken.swap(lines_);
+    return taken;
+  }
+
+ private:
+  static void Add(const char* text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_ += text;
+  }
+  static inline std::mutex mutex_;
+  static inline std::string lines_;
+};
 
 TEST_F(MovieFixture, FramesFollowTheClockBottomUp) {
   ASSERT_TRUE(WriteMpegMovie("grey.d", GreyRecipe(1.0)));
@@ -91,9 +122,10 @@
   EXPECT_DOUBLE_EQ(p.Position(), 0.0);
   ASSERT_TRUE(p.Run());
   for (int n : {3, 10, 2, 20}) {
+    SCOPED_TRACE("frame " + std::to_string(n));
     p.Seek(n * 0.04 + 0.01);
     ASSERT_TRUE(p.GetCurrentFrame(&bits));
-    EXPECT_NEAR(TopLevel(p, bits), 16 + 8 * n, 6) << n;
+    EXPECT_NEAR(TopLevel(p, bits), 16 + 8 * n, 6);
   }
   At(0.6);
   EXPECT_NEAR(p.Position(), 20 * 0.04 + 0.11, 1e-6);
@@ -138,28 +170,28 @@
     return out.empty() ? 0 : sum / static_cast<int64_t>(out.size());
   };
   device->Advance(4410);
-  EXPECT_EQ(loudness(), 0);  // nothing before Run
+  EXPECT_EQ(loudness(), 0) << "nothing before Run";
   p.Run();
   device->Advance(4410);
-  EXPECT_NEAR(loudness(), 4000, 600);
+  EXPECT_NEAR(loudness(), 4000, 600) << "the tone after Run";
   p.SetVolume(-10000);
   device->Advance(4410);
-  EXPECT_EQ(loudness(), 0);
+  EXPECT_EQ(loudness(), 0) << "silent at volume -10000";
   p.SetVolume(0);
   p.Pause();
   device->Advance(4410);
-  EXPECT_EQ(loudness(), 0);
+  EXPECT_EQ(loudness(), 0) << "silent while paused";
   p.Seek(0.95);
   p.Run();
   device->Advance(44100);  // runs off the end of the track and stops
   device->TakeCaptured();
   device->Advance(4410);
-  EXPECT_EQ(loudness(), 0);
+  EXPECT_EQ(loudness(), 0) << "silent past the end of the track";
 }
 
 TEST_F(MovieFixture, MissingOrDamagedFilesFailCleanly) {
-  vt::SetDebugQuiet(true);
-  ASSERT_TRUE(WriteMpegMovie("good.mpeg", GreyRecipe(0.5)));
+  QuietCapture capture;
+  ASSERT_TRUE(WriteMpegMovie("good.mpeg", GreyRecipe(0.5))) << "logged: " << capture.Take();
   std::string good = vt::test::ReadFile("good.mpeg");
   vt::test::WriteFile("truncated.mpeg", good.substr(0, 40));
   vt::test::WriteFile("text.d", "this is not a movie at all\r\n");
@@ -170,20 +202,23 @@
   for (const char* path : {"missing.mpeg", "truncated.mpeg", "text.d", "empty.d", "scrambled.mpeg"}) {
     MoviePlayer p(clock, nullptr);
     bool opened = p.Open(path);
+    const std::string log = capture.Take();
+    SCOPED_TRACE(std::string(path) + (opened ? " opened" : " refused") + ", logged: " + log);
     if (opened) {
       // A file that still opens must still behave.
       std::vector<uint8_t> bits;
       p.Run();
       At(0.2);
       p.GetCurrentFrame(&bits);
-      EXPECT_EQ(bits.size(), static_cast<size_t>(p.bytesPerRow()) * p.height());
+      EXPECT_EQ(bits.size(), static_cast<size_t>(p.bytesPerRow()) * p.height())
+          << "logged after opening: " << capture.Take();
     } else {
-      EXPECT_FALSE(p.IsOpen()) << path;
-      EXPECT_LT(p.Position(), 0.0) << path;
+      EXPECT_FALSE(p.IsOpen());
+      EXPECT_LT(p.Position(), 0.0);
+      EXPECT_NE(log.find(path), std::string::npos) << "the log does not name the refused file";
     }
     EXPECT_TRUE(std::string(path) != "missing.mpeg" || !opened);
   }
-  vt::SetDebugQuiet(false);
 }
 
 }  // namespace
